When one collider touches another through several fixtures at once, for example a wide box landing across a tile seam, OnCollisionEnter2D reports only the contact points of whichever fixture pair Box2D names first. Effects and landing logic that use the contacts are therefore off to one side.

The enter should report the full width of the touch: the two points farthest apart among the fixture pairs that begin touching on the same face before the event is delivered. There must still be one enter per collider pair, with the first fixture pair's normal and relative velocity. Triggers and exits stay as they are.

BeginContact increments the count in pairs_ and returns as soon as the count exceeds 1. That gives listeners one enter per collider pair however many fixtures take part. The early return also throws away the second contact's manifold, so nothing the second fixture pair knows about the touch reaches the event.

MakeEvent fills the normal, pointCount and points from the single b2Contact it receives, and BeginContact calls it only for the contact that took the count from 0 to 1. The reported contacts therefore cover one fixture pair. Box2D decides which pair begins first, so two landings that look the same in the game can report different halves of the touch.

Take a box two units wide that lands with its centre on a seam at x = 0, and ignore Box2D's small surface offsets. The left tile's contact has points at (-1, 0) and (0, 0), and the right tile's contact has points at (0, 0) and (1, 0). If the left contact begins first, the present code queues an enter with (-1, 0) and (0, 0), and the right contact raises the count to 2 and returns. A listener that places dust halfway between the points puts it at x = -0.5, although the box landed centred on 0.

With the new behaviour the right contact looks for the pair's enter in queue_ and finds it still waiting. The candidates are the four points above, and the widest span is from (-1, 0) to (1, 0), so those two replace the old ones and pointCount stays 2. The midpoint is now 0, and it is also 0 if the right contact begins first.

I keep two points and do not try to report all of them. The event's points array holds two, and so does contacts in Collision2D, whose type other code relies on. On a flat face the two outermost points describe the whole extent anyway, and the inner ones at the seam come from how the level is divided into fixtures.

The other way I considered is to queue a separate event for each fixture pair and let listeners combine them. That would break the promise that a collider pair is heard once, which is the reason the count exists. Changing the waiting event in place keeps both the number of events and their order. It is possible because events are queued during the step and delivered afterwards.

Only contacts on the same face should be combined. If a body falls into a corner of a single collider, one fixture pair may have an upward normal and another a sideways one, and a span from floor to wall would mean little beside a single normal. I compare the two unit normals and combine the points only when their dot product is at least 0.99, which allows about 8 degrees between them. Otherwise the enter stays as the first fixture pair made it.

I also considered letting a later fixture pair replace the normal when it is hit faster. At a tile seam, however, a fast runner can probably catch the hidden side edge of the next tile, and that sideways contact would then win over the floor. Keeping the first normal is predictable and changes nothing for listeners that already use it.

Comparing normals needs some care with direction. Box2D's world manifold normal runs from fixture A to fixture B, and two contacts of the same collider pair may list the colliders in opposite order. For the box on the tiles, one contact can give (0, -1) and the other (0, 1) for the same face, and the dot product would be -1. So the shared reading helper takes the collider the normal must run away from and negates the normal when fixture A belongs to the other one. MakeEvent passes its own a, which BeginContact takes from fixture A, so the first contact's normal keeps its present value.

A circle resting on a seam shows the opposite risk. Each tile gives one point, and both points are at practically the same place. Combining them blindly would raise contactCount from 1 to 2 with a duplicate. The search for the widest span therefore starts at the square of b2_linearSlop, Box2D's own length tolerance, and a pair of points must exceed it to be taken. If none does, the existing points and count stay. Two one-point touches that really are apart do become a count of 2, which is a change listeners can notice.

The relative velocity stays as measured at the first contact's first point. Measuring it again at a widened point would look tidier, but a later fixture pair may begin during Box2D's continuous collision pass, when the impact has probably been solved already. The event would then carry the speed after the bounce, and impact damage or sounds based on it would be wrong.

The lookup walks queue_ from the back, because a pair can begin, end and begin again within one step and the newest event is the one that counts. It stops at that event and does nothing if it is an exit or a trigger. If the pair has no event in the queue, for instance because its enter was delivered in an earlier step, nothing happens either, so a character that walks onto the next tile still hears nothing new. Deleted colliders cannot match by accident, since their Ref returns null and the key built from nulls differs from the live one.

The cost is a linear walk over the queued events for each extra solid fixture pair that begins. Queues are probably short in a normal step, and an index from pair to event would have to be kept in line with every place that changes queue_. Sensor contacts return before the walk because triggers carry no points. For that, the trigger flag has to be worked out before the count is checked; its value is the same as today.

A test should drop a box across a seam of one collider made of two fixtures and expect one enter, two contacts near the box's outer corners and an unchanged normal. It should repeat this with the fixtures created in the other order, which would catch a mistake in the normal's direction. Further cases should cover a circle on the seam with contactCount 1, a corner landing whose points all lie on the face the normal describes, and a trigger pair whose callbacks are unchanged.

@@ -3,11 +3,14 @@
  * returns to it. Ends that come during a hold wait in held_, where a new begin of the same kind
  * cancels them; the release methods move the others to the queue. Deliver walks the queue and
  * calls both sides of each event. The queue is needed because Box2D forbids changing its world
- * inside contact callbacks.
+ * inside contact callbacks. The wait has a second use: a solid fixture pair that begins while its
+ * collider pair's enter is still queued widens that enter's contact points, so that a box landing
+ * across a seam reports its whole width and not just the part on one piece.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -23,6 +26,63 @@
 
 Vec2 ToVec(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+// Two unit normals with at least this dot product, so up to about 8 degrees apart, count as
+// belonging to one face.
+constexpr float kSameFaceDot = 0.99f;
+
+// Where one pair of fixtures touches, in world space.
+struct PieceTouch {
+    Vec2 normal;
+    int count = 0;
+    std::array<Vec2, 2> points{};
+};
+
+// Reads a contact so that the normal runs away from the given collider, which must be one of the
+// contact's two.
+PieceTouch ReadTouch(b2Contact& contact, const Collider2D* from) {
+    PieceTouch touch;
+    touch.count = contact.GetManifold()->pointCount;
+    if (touch.count == 0) return touch;
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    // Box2D's normal runs from fixture A to fixture B, and two contacts of one collider pair may
+    // name the colliders opposite ways round.
+    bool fromIsA = ColliderOf(contact.GetFixtureA()) == from;
+    touch.normal = fromIsA ? ToVec(wm.normal) : ToVec(-wm.normal);
+    for (int i = 0; i < touch.count; ++i) touch.points[i] = ToVec(wm.points[i]);
+    return touch;
+}
+
+bool SameFace(Vec2 m, Vec2 n) {
+    return m.x * n.x + m.y * n.y >= kSameFaceDot;
+}
+
+float SpanSquared(Vec2 p, Vec2 q) {
+    float dx = q.x - p.x, dy = q.y - p.y;
+    return dx * dx + dy * dy;
+}
+
+// Leaves in points the two that lie farthest apart among them and the added ones. On a flat face
+// these are the ends of the whole touch; the ones between come from the seams.
+void WidenPoints(std::array<Vec2, 2>& points, int& count, const PieceTouch& added) {
+    std::array<Vec2, 4> all{};
+    int total = 0;
+    for (int i = 0; i < count; ++i) all[total++] = points[i];
+    for (int i = 0; i < added.count; ++i) all[total++] = added.points[i];
+    // Points within Box2D's own tolerance are one point: a circle resting on a seam touches both
+    // pieces at the same place and must not report it twice.
+    float widest = b2_linearSlop * b2_linearSlop;
+    for (int i = 0; i < total; ++i) {
+        for (int j = i + 1; j < total; ++j) {
+            float span = SpanSquared(all[i], all[j]);
+            if (span <= widest) continue;
+            widest = span;
+            points = {all[i], all[j]};
+            count = 2;
+        }
+    }
 }
 
 }  // namespace
@@ -55,14 +115,15 @@
     // Without a contact point, the velocities are compared at the first body's centre of mass.
     b2Vec2 at = ba->GetWorldCenter();
     // Triggers and exits skip this, so their normal, points and count stay zero.
-    if (!trigger && enter && contact.GetManifold()->pointCount > 0) {
-        b2WorldManifold wm;
-        contact.GetWorldManifold(&wm);
-        e.normal = ToVec(wm.normal);
-        e.pointCount = contact.GetManifold()->pointCount;
-        for (int i = 0; i < e.pointCount; ++i) e.points[i] = ToVec(wm.points[i]);
-        at = wm.points[0];
-    }
+    if (!trigger && enter) {
+        PieceTouch touch = ReadTouch(contact, a);
+        e.normal = touch.normal;
+        e.pointCount = touch.count;
+        e.points = touch.points;
+        if (touch.count > 0) at.Set(touch.points[0].x, touch.points[0].y);
+    }
+    // Not measured again when a later piece widens the points: that piece may begin after Box2D
+    // has solved the impact, and the speed would be the one after the bounce.
     e.relativeVelocity =
         ToVec(bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at));
     return e;
@@ -73,10 +134,25 @@
     Collider2D* b = ColliderOf(contact->GetFixtureB());
     if (!a || !b) return;
     PairKey key = KeyOf(a, b);
-    // Only the first touching piece goes further; a second raises the count to 2 and EndContact
+    bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    // Only the first touching piece makes an event; a second raises the count to 2 and EndContact
     // must see both end.
-    if (++pairs_[key] > 1) return;
-    bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    if (++pairs_[key] > 1) {
+        if (trigger) return;  // triggers report no points
+        // Newest first, since a pair may begin, end and begin again within one step. A deleted
+        // collider's reference is empty, so its old events can't match the key.
+        auto pending = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Event& e) {
+            return KeyOf(e.a.get(), e.b.get()) == key;
+        });
+        // No event: the pair's enter was delivered earlier, or a rebuild cancelled it.
+        if (pending == queue_.rend() || !pending->enter || pending->trigger) return;
+        PieceTouch touch = ReadTouch(*contact, pending->a.get());
+        // The event has one normal, the first piece's. Points on a face turned another way, such
+        // as the wall beside a floor, would not belong to it.
+        if (SameFace(pending->normal, touch.normal))
+            WidenPoints(pending->points, pending->pointCount, touch);
+        return;
+    }
     auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.key == key; });
     if (it != held_.end()) {
         // The key alone isn't enough: a new collider may sit at a deleted one's address, but then
@@ -194,6 +270,8 @@
     // The stored normal runs from a to b, but each side hears it pointing towards itself. For a
     // resting on b it is (0, -1): a hears (0, 1) and b hears (0, -1).
     col.normal = ownIsA ? -e.normal : e.normal;
+    // World points, so both sides hear the same ones. They may come from two different pieces,
+    // but always lie on the face that the normal describes.
     col.contactCount = e.pointCount;
     col.contacts = e.points;
     for (auto& t : targets) {
